The filter tests for USB device paths repeat themselves. The serial filter test and the port filter test each declare the same pair of a variable's value and whether the path is then ignored. The test for unusable port filters writes the same try and catch twice to get at a configuration error's message, so the actual expectations sit inside exception handling. Please state each of these once, so that a new case is an input and an expected result. All inputs and expected messages must stay; only the wording of a failing test's output may differ.

The duplication in these filter tests comes in two forms. The first is a local struct called Case, declared once for the serial filter and once for the port filter. Both hold a const char* value for the environment variable and a bool that says whether the filter ignores the path. They differ in one member name, ignorePath against ignore, and that difference carries no meaning.

The second form matters more. UnusablePortFilterIsAConfigurationError needs the message of a UsbConfigurationError, so it calls ShouldIgnoreDevicePathByDeviceFilter inside a try block, calls ADD_FAILURE on the next line in case nothing was thrown, and puts the real expectations in the catch block. It does this once for the loop over bad values and once more for the path without a port. The ADD_FAILURE line is easy to forget when somebody copies the pattern, and without it a filter that stops throwing would pass unnoticed.

I want the throw to become an ordinary value. A small helper, PortFilterError, calls the filter and returns the message as std::optional<std::string>, which is empty when the filter judges the path without complaint. An accepted value and a wrong message then both fail the same expectation, so no separate guard against a missing throw is needed. The helper catches only UsbConfigurationError, as the present blocks do, so a std::out_of_range that escaped from the filter would still leave the test as an unexpected exception and would not be mistaken for a configuration error.

EXPECT_THROW is the obvious alternative, but it checks only the type, and these tests also check the text. Nesting a try block that rethrows inside EXPECT_THROW would keep the message checks, yet it would be longer than what stands there now. gmock's ThrowsMessage matcher is closer, but it reads what(), and for a ZelkorException what() also carries the stack addresses. The second case compares the whole message exactly, so it has to use message(), which gives the message alone.

In the loop I keep the two expectations separate and wrap each HasSubstr in ::testing::Optional. That matcher fails on an empty optional, which covers the case where the filter accepts the value. Take the value "port4". Today the filter throws, and the catch block checks that the message contains ZELKOR_ALLOW_BY_PORT and 'port4' in quotes. With the helper, the same message arrives inside the optional and is checked for the same two pieces of text.

Now suppose the filter wrongly accepted "2147483648", for example by wrapping it. The present lines reach ADD_FAILURE and print that the value was accepted. With the helper, the result is std::nullopt and both expectations fail. The first prints the value, and the second shows the quoted value as the text it looked for. The output is worded differently, but it still identifies the input, and that also holds for the empty value and the single blank, because the quotes are part of the expected text. The loop also still goes on to the next value after a failure, since both forms use non-fatal checks.

For the path without a port, "usb#vid_1&pid_2#AB12C#1-2.4", the variable is "4" and the message must equal one fixed sentence. EXPECT_STREQ does that today on the const char* from message(). Comparing the optional with the same literal through EXPECT_EQ is just as exact, and an empty optional is unequal to any text, so a filter that returned normally would still fail here. The comment that explains why the filter throws remains true and stays beside the check.

For the table rows I put one struct, FilterCase, next to the Device builder and use it in both value tests. Sharing only the type and leaving the loops separate seems the right extent. The serial loop also checks noSerial for every value, and the port loop calls a different filter under a different variable, so a common loop would need the variable name and a function passed in, and it would hide what each test is about. The serial loop reads c.ignore in place of c.ignorePath, while the port loop's expectation already uses that name.

The lifetime of the environment guard deserves care. EnvGuard sets the variable for its own scope, and the filter reads the variable when it is called. The helper therefore must not create a guard of its own. It runs while the caller's guard is alive, both inside the loop and after it, so each call sees the same value as today. The message is copied into a std::string before the exception object goes away, so no pointer into it outlives the catch block.

No new test is needed, because the behaviour under test does not move. What has to be preserved is the set of inputs: six serial values, seven port values that can be compared, seven unusable ones and the path without a port, each with its present expectation. The headers already included provide std::optional, the gmock matchers and UsbConfigurationError, so the includes can stay as they are.

@@ -28,6 +28,28 @@
     d.productId = 0x0C00;
     d.serial = std::move(serial);
     return d;
+}
+
+// A value of a filter's variable, and whether the filter then ignores the path under test.
+struct FilterCase
+{
+    const char* value;
+    bool ignore;
+};
+
+// The message of the UsbConfigurationError that the port filter throws for the path; nothing when
+// it throws none. The variable is the caller's to set.
+std::optional<std::string> PortFilterError(std::string_view path)
+{
+    try
+    {
+        ShouldIgnoreDevicePathByDeviceFilter(path);
+        return std::nullopt;
+    }
+    catch (const UsbConfigurationError& e)
+    {
+        return e.message();
+    }
 }
 
 TEST(UsbDevicePath, CarriesIdsSerialLocationAndPort)
@@ -150,18 +172,13 @@
         EnvGuard serial("ZELKOR_ALLOW_BY_SERIAL", std::nullopt);
         EXPECT_FALSE(ShouldIgnoreDevicePathBySerial(path));
     }
-    struct Case
-    {
-        const char* value;
-        bool ignorePath;
-    };
     // The comparison is exact and respects case: neither a prefix such as "AB12" nor a longer
     // value such as "AB12CX" matches AB12C.
-    for (const Case& c : {Case{"AB12C", false}, Case{"AB12D", true}, Case{"ab12c", true}, Case{"AB12", true},
-                          Case{"AB12CX", true}, Case{"", true}})
+    for (const FilterCase& c : {FilterCase{"AB12C", false}, FilterCase{"AB12D", true}, FilterCase{"ab12c", true},
+                                FilterCase{"AB12", true}, FilterCase{"AB12CX", true}, FilterCase{"", true}})
     {
         EnvGuard serial("ZELKOR_ALLOW_BY_SERIAL", c.value);
-        EXPECT_EQ(ShouldIgnoreDevicePathBySerial(path), c.ignorePath) << c.value;
+        EXPECT_EQ(ShouldIgnoreDevicePathBySerial(path), c.ignore) << c.value;
         EXPECT_FALSE(ShouldIgnoreDevicePathBySerial(noSerial)) << "a path without serial is kept";
     }
 }
@@ -250,14 +267,10 @@
         // once a filter is active, as the next test shows.
         EXPECT_FALSE(ShouldIgnoreDevicePathByDeviceFilter("no port"));
     }
-    struct Case
-    {
-        const char* value;
-        bool ignore;
-    };
     // Leading blanks and a sign are accepted, text after the digits ignored.
-    for (const Case& c : {Case{"4", false}, Case{" 4", false}, Case{"+4", false}, Case{"4abc", false},
-                          Case{"04", false}, Case{"3", true}, Case{"-4", true}})
+    for (const FilterCase& c : {FilterCase{"4", false}, FilterCase{" 4", false}, FilterCase{"+4", false},
+                                FilterCase{"4abc", false}, FilterCase{"04", false}, FilterCase{"3", true},
+                                FilterCase{"-4", true}})
     {
         EnvGuard port("ZELKOR_ALLOW_BY_PORT", c.value);
         EXPECT_EQ(ShouldIgnoreDevicePathByDeviceFilter(onPort4), c.ignore) << c.value;
@@ -271,29 +284,15 @@
     for (const char* value : {"", "abc", " ", "port4", "2147483648", "-2147483649", "99999999999999999999"})
     {
         EnvGuard port("ZELKOR_ALLOW_BY_PORT", value);
-        try
-        {
-            ShouldIgnoreDevicePathByDeviceFilter("usb#vid_1&pid_2#AB12C#1-2.4&4");
-            ADD_FAILURE() << "accepted '" << value << "'";
-        }
-        catch (const UsbConfigurationError& e)
-        {
-            EXPECT_THAT(e.message(), ::testing::HasSubstr("ZELKOR_ALLOW_BY_PORT")) << value;
-            EXPECT_THAT(e.message(), ::testing::HasSubstr(std::string("'") + value + "'"));
-        }
+        const std::optional<std::string> error = PortFilterError("usb#vid_1&pid_2#AB12C#1-2.4&4");
+        EXPECT_THAT(error, ::testing::Optional(::testing::HasSubstr("ZELKOR_ALLOW_BY_PORT"))) << value;
+        EXPECT_THAT(error, ::testing::Optional(::testing::HasSubstr(std::string("'") + value + "'")));
     }
     EnvGuard port("ZELKOR_ALLOW_BY_PORT", "4");
-    try
-    {
-        // The path ends without "&4". The filter throws here instead of ignoring the device,
-        // because it cannot tell whether the device was meant.
-        ShouldIgnoreDevicePathByDeviceFilter("usb#vid_1&pid_2#AB12C#1-2.4");
-        ADD_FAILURE() << "a path without port passed the port filter";
-    }
-    catch (const UsbConfigurationError& e)
-    {
-        EXPECT_STREQ(e.message(), "When the port filter is active, we require that port parsing is successful.");
-    }
+    // The path ends without "&4". The filter throws here instead of ignoring the device,
+    // because it cannot tell whether the device was meant.
+    EXPECT_EQ(PortFilterError("usb#vid_1&pid_2#AB12C#1-2.4"),
+              "When the port filter is active, we require that port parsing is successful.");
 }
 
 }  // namespace
